The tests for text of unknown encoding pass a list only as one whole string. The program also offers a route that weighs a list line by line and then converts each line. Cover that route, so that lists in UTF-8, in GBK, and with a stray line give the same names either way. A disagreement would garble file names depending on how the list was read.

The present checks around the mixed GBK list call `host::unknownTextToUtf8` with the complete bytes and compare one joined string. The program also declares a piecewise route: `base::LineEvidence` takes each line in order, its `encoding()` gives the decision, and `host::lineInUtf8` reads one line under that decision. The header promises that this evidence decides as `host::unknownTextToUtf8` does for the whole text. Nothing in these tests pins that promise, so the two routes could drift apart unnoticed.

I want a small helper that follows the declared contract literally. It makes one pass with `base::forEachLine` to collect evidence and a second pass to read each line, because an early line cannot be read safely until the later ones have voted. The helper returns a vector of names rather than a joined string. Line ends are left out of the lines it receives, so comparing names lets a list mix LF, CR LF and lone CR without rebuilding them. `host::lineInUtf8` may return a view into `converted`, so I copy each result into the vector while that string is still alive.

Comparing the two routes only with each other would be weaker, since both could make the same mistake. Each list therefore has its expected names written out, and both routes are checked against them. Checking `encoding()` directly is another possibility, but it would tie the test to the enumerator chosen, while the names are what a user of the list actually sees.

The lists need to cover decisions that depend on more than one line. The bytes of "é.txt" followed by "©2020.txt" are also GB2312 characters, so on their own they must give "茅.txt" and "漏2020.txt". After "Ελληνικά.txt" and "Привет.txt", the same bytes of "é.txt" must stay "é.txt", because the other names speak for UTF-8. In the GBK list, "数.txt" written in UTF-8 is invalid as GBK and is kept, while "数据.txt" is valid as GBK and is decoded as such. In the UTF-8 list, the line holding a lone `\xE9` and then GBK bytes becomes "\\caf\xE9 表.txt", and its neighbours are untouched. Today inputs like these go through the whole-text call alone; with the new test each goes through both routes and must give the same vector.

Two edge cases of splitting fit into the same data. The last list has an empty line in the middle, which must stay an empty name, and it ends without a line end, so its final line must still be read. The GBK list uses all three line ends. The callbacks take `std::string_view`, so I include its header explicitly instead of relying on another one to bring it in. The program itself needs no change, since the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/caseless_key.h"
@@ -340,6 +341,40 @@
               "一.txt\n二.txt\n三.txt\n数.txt\n" + host::gbkToUtf8("数据.txt\n"));
 }
 
+// The lines of `text` read one at a time: the evidence of all of them first,
+// then each line in the encoding it gives.
+std::vector<std::string> linesReadSingly(const std::string& text) {
+    base::LineEvidence evidence;
+    base::forEachLine(text, [&](std::string_view line) { evidence.add(line); });
+    std::vector<std::string> names;
+    base::forEachLine(text, [&](std::string_view line) {
+        std::string converted;
+        names.emplace_back(host::lineInUtf8(line, evidence.encoding(), converted));
+    });
+    return names;
+}
+
+// A list read in pieces gives the names the whole text gives, at any line end.
+TEST(UnknownEncoding, LinesReadSinglyAgreeWithTheWholeText) {
+    using Names = std::vector<std::string>;
+    const std::string gbk = host::utf8ToGbk("一.txt\n二.txt\r\n三.txt\r");
+    const std::vector<std::pair<std::string, Names>> lists = {
+        {"é.txt\r©2020.txt\r", {"茅.txt", "漏2020.txt"}},
+        {"Ελληνικά.txt\r\nПривет.txt\r\né.txt\r\n", {"Ελληνικά.txt", "Привет.txt", "é.txt"}},
+        {gbk + "数.txt\n数据.txt\n",
+         {"一.txt", "二.txt", "三.txt", "数.txt", host::gbkToUtf8("数据.txt")}},
+        {"\\资料\\a.txt\n\n\\资料\\b.txt\n\\caf\xE9 \xB1\xED.txt",
+         {"\\资料\\a.txt", "", "\\资料\\b.txt", "\\caf\xE9 表.txt"}},
+    };
+    for (const auto& [text, names] : lists) {
+        EXPECT_EQ(linesReadSingly(text), names) << base::displayText(text);
+        Names whole;
+        base::forEachLine(host::unknownTextToUtf8(text),
+                          [&](std::string_view line) { whole.emplace_back(line); });
+        EXPECT_EQ(whole, names) << base::displayText(text);
+    }
+}
+
 TEST(UnknownEncoding, Utf16WithoutAMarkIsToldByItsZeroBytes) {
     const std::u16string list = u"\\a.txt\r\n\\张三\\报告.doc\r\n一丁";
     std::string little, big;
